The store can be opened with `checkpointBytes` at 0 or less. It then runs no checkpoint thread, and SQLite checkpoints inside the commits. These checkpoint tests only open the store with the thread running, so nothing here would notice if that mode still started a thread, or if it stopped folding the log back into the database. Please cover the mode for both zero and a negative value: the saves themselves must write the database file, no other thread may write it, and the last saved value must survive a reopen. The existing checks stay as strict as they are.

The test about saves never writing the database file makes 3000 saves and compares `vfs.DbBytesWritten(self, true)` with the count taken right after opening. It then waits until `vfs.DbBytesWritten(self, false)` is above zero. That pins who writes the database file when the store has its background thread: the other thread does, and the saving thread does not.

The preference store documents a second mode. With `checkpointBytes` at 0 or less it starts no checkpoint thread and leaves checkpoints to SQLite, which runs them inside a commit every 1,000 pages. The comment at the top of these tests speaks only of the threaded arrangement. If the option were misread, for instance as a bound of zero bytes for a thread that still runs, saves would still succeed and values would still read back. Only the identity of the writing thread would give it away.

The existing test already has the right instrument, because `DbBytesWritten` separates the calling thread from the others. The new case is therefore the mirror image of the old one. After the same burst, the count for `self` has to be greater than `atOpen`, and the count for other threads has to be exactly 0. I take `atOpen` after `Open` because opening may itself write the file on this thread, and those bytes must not pass for a checkpoint made by a save.

Both tests need the same load, so I move the loop into a fixture helper, `SaveInBursts`, rather than copy it. The opposite expectations then rest on identical saves, and the two cases cannot drift apart in volume. The helper keeps the same keys, the same varying text length and the same 1 ms pause after every fifty saves. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, as it does with the inline loop, and the message now also carries the number of the save.

The load is large enough for the new expectation. For i = 0 the loop stores Gem 0 and an empty Bag; for i = 2999 it stores Gem 2999 and a Bag of 299 characters, since 2999 % 300 is 299. Gem differs on every pass, so each save has something to commit, and each commit puts at least one page into the log. Three thousand commits therefore pass the threshold of 1,000 pages even if each one writes a single page. With the thread running, the growth in `self`'s count must be 0 bytes; without it, the growth must be positive. I do not assert an exact byte count, because that would depend on the page size and the table layout.

The option is described as 0 or less, so I run the case for 0 and for -1 and name the value with `SCOPED_TRACE`. Both rounds share the data folder and the VFS object, while each has its own store. The second round starts from a file that already holds Gem 2999 and sets it to 0 first, so it still has real changes to save. The VFS counters run on across rounds, which is harmless: the baseline for `self` is taken anew after each `Open`, and the count for other threads should be 0 over the whole test.

The byte counts are read before `Close`, because closing also checkpoints on the calling thread and would make the main expectation true for the wrong reason. No `Eventually` is needed for the positive check, since a checkpoint inside a commit is finished when `Save` returns. After that the store is closed and reopened with the same options, and Gem must read 2999.

I leave the log syncs out of this case, because the option's description promises only who checkpoints. The comment at the top also gains a sentence about the mode without the thread, since its present wording would otherwise be too narrow for what the tests cover.

@@ -1,5 +1,6 @@
 // The store's log is checkpointed by a connection on a thread of its own: saves never wait for it
-// and never checkpoint themselves, and the log stays bounded however many saves come.
+// and never checkpoint themselves, and the log stays bounded however many saves come. Opened
+// without that thread (checkpointBytes 0 or less), SQLite checkpoints inside the commits instead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,16 @@
     std::error_code ec;
     uintmax_t n = fs::file_size(dir_.File("prefs.db-wal"), ec);
     return ec ? 0 : n;
+  }
+  // Saves "Gem" (0 to count - 1) and a "Bag" of varying length, count times, with a pause of a
+  // millisecond after every fifty. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SaveInBursts(PrefStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+      store.SetInt("Gem", i);
+      store.SetString("Bag", std::string(static_cast<size_t>(i % 300), 'x'));
+      ASSERT_TRUE(store.Save()) << "save " << i;
+      if (i % 50 == 49) std::this_thread::sleep_for(1ms);
+    }
   }
   test::TempDir dir_;
 };
@@ -117,18 +128,36 @@
   const auto self = std::this_thread::get_id();
   const int64_t atOpen = vfs.DbBytesWritten(self, true);
   // Past SQLite's own threshold of 1,000 pages, in frames' worth of bursts.
-  for (int i = 0; i < 3000; ++i) {
-    store.SetInt("Gem", i);
-    store.SetString("Bag", std::string(static_cast<size_t>(i % 300), 'x'));
-    ASSERT_TRUE(store.Save());
-    if (i % 50 == 49) std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveInBursts(store, 3000));
   EXPECT_EQ(vfs.DbBytesWritten(self, true), atOpen) << "a save wrote the database file";
   EXPECT_TRUE(Eventually([&] { return vfs.DbBytesWritten(self, false) > 0; }))
       << "the checkpoint thread never wrote it";
   store.Close();
   ASSERT_TRUE(store.Open(DataDir()));
   EXPECT_EQ(store.GetInt("Gem"), 2999);
+}
+
+// The other way round: with checkpointBytes at 0 or less there is no checkpoint thread, and the
+// same saves write the database file themselves, through SQLite's automatic checkpoint.
+TEST_F(PrefStoreThreadTest, WithoutACheckpointThreadTheSavesWriteTheDatabaseFile) {
+  test::TestVfs vfs("no-thread");
+  const auto self = std::this_thread::get_id();
+  for (int64_t bytes : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(bytes);
+    PrefStore store;
+    PrefStoreOptions options;
+    options.vfs = vfs.name();
+    options.checkpointBytes = bytes;
+    ASSERT_TRUE(store.Open(DataDir(), options));
+    const int64_t atOpen = vfs.DbBytesWritten(self, true);
+    ASSERT_NO_FATAL_FAILURE(SaveInBursts(store, 3000));
+    // Read before Close, which checkpoints on this thread too.
+    EXPECT_GT(vfs.DbBytesWritten(self, true), atOpen) << "no save checkpointed the log";
+    EXPECT_EQ(vfs.DbBytesWritten(self, false), 0) << "another thread wrote the database file";
+    store.Close();
+    ASSERT_TRUE(store.Open(DataDir(), options));
+    EXPECT_EQ(store.GetInt("Gem"), 2999);
+  }
 }
 
 // A power cut must not take more than the last moment of saves: the store's thread syncs the log
